When a type name is right but its prefix is wrong, the "unknown type" error gives little help. `emitc.ptr<i32>` without the `!` is compared with builtin names only. `!i32` and `!ptr<i32>` are compared with emitc names and aliases only.

For these slips the error should be followed by a note with the correct spelling. It should cover a missing `!` on emitc types and aliases, a missing `emitc.`, and a `!` before a builtin or function type. An exact match should win over a merely similar name, and a misspelled `emitc.` name without `!` should be compared with the emitc names. Error texts and accepted types stay as they are.

The type grammar has two families of names. Builtin types such as `i32` or `tensor` stand alone, while emitc types and the file's aliases follow a `!`. Each family has its own "unknown type" error, and each error builds its own candidate list for `noteClosest`. Neither list knows about the other family, and that is the cause of the weak hints.

Take `emitc.ptr<i32>` with the `!` forgotten. Today it reaches the end of `parseKeywordTypeUncached`, which reports `unknown type 'emitc.ptr'` and passes 19 builtin names to `noteClosest`. None of them resembles `emitc.ptr`, so there is probably no note at all, and at best a misleading one. The name is spelled perfectly and one character is missing in front of it, yet the user is not told so.

The opposite slip is just as easy to make. For `!i32` the end of `parseEmitCType` reports `unknown type '!i32'` and compares `i32` with seven emitc names and the aliases. The correct answer, `i32`, is not among the candidates. For `!ptr<i32>` the right name is in the list as `emitc.ptr`, but it is six characters longer than what was written, so a closeness test probably rejects it.

The simplest idea is to merge both lists and let `noteClosest` choose. That does not work well, because it takes one prefix for all its candidates, and here the prefix is exactly what differs between the families. It also ranks by similarity, and a missing `emitc.` counts as six wrong characters although the user made a single mistake. I therefore look for an exact match in the other family first, and fall back to `noteClosest` only when there is none.

Both errors need to ask about names of either family, so the two lists move into `builtinTypeNames` and `emitCTypeNames`. I keep their contents and order, so that `noteClosest` sees the same candidates as before wherever it is still called with them. The alias loop in `parseEmitCType` starts from a copy of the emitc list and appends to it, as it does to its local vector now.

`findEmitCTypeName` accepts a word either as the full dialect name or without `emitc.`, and returns the full name. That lets one comparison serve three slips: `emitc.ptr`, `ptr` and `!ptr` all lead to `did you mean '!emitc.ptr'?`. It also helps people who write the C names directly, since a bare `size_t` now leads to `!emitc.size_t`.

Aliases need a precedence rule. If a file defines an alias called `ptr` and then writes `ptr` without the `!`, the user means their own alias and not the emitc pointer. The bare-word error therefore consults `typeAliases_` before the emitc names. It can only know aliases that have been read by then, so one defined further down gets no exact hint.

Builtin names are not a closed list, because integers come in many widths. `!i7` deserves the same hint as `!i32`, although `i7` is in no table. `isBuiltinTypeName` therefore goes through `splitIntegerKeyword` before it searches the list. The width matters too: suggesting `i70000` for `!i70000` would send the user straight into the error about an integer width above `IntegerType::kMaxWidth`. To keep the two places in agreement, the digit loop moves into `readIntegerWidth`, which both of them call.

That move must not alter how integers parse. The present loop stops as soon as the value passes `kMaxWidth`, which is 65535, and the helper stops at the same point. The largest intermediate value is therefore 65535 * 10 + 9, which fits in `unsigned`, so the `uint64_t` and the cast are no longer needed. `i65535` is still accepted, and `i65536` still gets the same message at the same token.

There is one more form of the superfluous `!`. In `!(i32) -> i32` the token after the `!` is not an identifier, so `parseEmitCType` stops early with its "expected" error about a dialect type name. No name exists there to suggest, so I add a plain note that a function type is written without `!`, and only when the current token is `(`. Other tokens after the `!` keep the bare error, since nothing suggests what was meant.

A word that starts with `emitc.` but matches no name, such as `emitc.opaqe`, also deserves better than the builtin list. In that case `noteClosest` gets the emitc names with the `!` prefix, so that it can propose `!emitc.opaque`. Whether it does depends on its own threshold, which I leave alone. Every other unknown bare word is still compared with the builtin names and an empty prefix.

Exact matches do change some existing notes. If a file has an alias `ptrs` and writes `!ptr<i32>`, the note may propose `!ptrs` today, whereas afterwards it proposes `!emitc.ptr`. I think that is the better answer, because the word is a complete emitc name once its dialect is added. The errors themselves keep their text and position, and no input that fails today starts to parse.

The notes go through `emitNote`, whose declaration says that a note is dropped together with the last error. That matters where the parser reads ahead silently or has already reported an error, because a hint must not appear without its error. It also means the error has to be reported first. At the ends of both functions the diagnostic lives in its own block and is reported when that block closes, and the `emitExpected` result is destroyed at the end of its statement. For the superfluous `!` the wording is `did you mean 'i32', without '!'?`, because the note stands at the name and the bare `i32` might look identical to what was written.

Tests should pin the note for each slip: `emitc.ptr<i32>` and `ptr<i32>` giving `!emitc.ptr`, a bare alias giving the alias with its `!`, `!i32` and `!i7` giving the bare name, and `!(i32) -> i32` giving the function type note. They should also check that an alias called `ptr` wins over the emitc type, that `!i70000` is not offered back, and that `i65535` and `i65536` behave as before. A plain misspelling such as `tensr` should still be compared with the builtin names.

@@ -1,5 +1,8 @@
 // The grammar of types (docs/textual-form.md, Types). Types come uniqued from the
-// get functions of types.h.
+// get functions of types.h. A name that is right but for its prefix (a '!' too
+// many or too few, no 'emitc.') is an error with a note of the right spelling.
+#include <algorithm>
+
 #include "parser_impl.h"
 #include "suggest.h"
 
@@ -65,6 +68,54 @@
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The width that the digits of an integer keyword spell; false when it
+// exceeds IntegerType::kMaxWidth.
+bool readIntegerWidth(StringRef digits, unsigned &width) {
+  width = 0;
+  for (char c : digits) {
+    width = width * 10 + static_cast<unsigned>(c - '0');
+    if (width > IntegerType::kMaxWidth) return false;
+  }
+  return true;
+}
+
+// The names suggested for a type written without a '!'. Of the integers,
+// only the usual widths.
+const std::vector<StringRef> &builtinTypeNames() {
+  static const std::vector<StringRef> names = {
+      "index",  "f16",     "bf16",  "f32",  "f64", "f80", "f128", "f8E4M3", "f8E5M2", "tensor",
+      "vector", "complex", "tuple", "none", "i1",  "i8",  "i16",  "i32",    "i64"};
+  return names;
+}
+
+constexpr StringRef kEmitCPrefix = "emitc.";
+
+// The types of the emitc dialect, written after a '!'.
+const std::vector<StringRef> &emitCTypeNames() {
+  static const std::vector<StringRef> names = {
+      "emitc.opaque", "emitc.ptr",     "emitc.array",    "emitc.lvalue",
+      "emitc.size_t", "emitc.ssize_t", "emitc.ptrdiff_t"};
+  return names;
+}
+
+// Whether kw names a builtin type, an integer of any valid width included.
+bool isBuiltinTypeName(StringRef kw) {
+  IntegerType::Signedness signedness;
+  StringRef digits;
+  unsigned width;
+  if (splitIntegerKeyword(kw, signedness, digits)) return readIntegerWidth(digits, width);
+  const std::vector<StringRef> &names = builtinTypeNames();
+  return std::find(names.begin(), names.end(), kw) != names.end();
+}
+
+// The full name of the emitc type that kw names with or without its
+// 'emitc.'; empty when there is none.
+StringRef findEmitCTypeName(StringRef kw) {
+  for (StringRef name : emitCTypeNames())
+    if (kw == name || kw == name.substr(kEmitCPrefix.size())) return name;
+  return StringRef();
 }
 }  // namespace
 
@@ -106,16 +157,13 @@
   IntegerType::Signedness signedness;
   StringRef digits;
   if (splitIntegerKeyword(kw, signedness, digits)) {
-    uint64_t width = 0;
-    for (char c : digits) {
-      width = width * 10 + static_cast<uint64_t>(c - '0');
-      if (width > IntegerType::kMaxWidth) {
-        emitError(tok) << "integer width of '" << kw << "' exceeds " << IntegerType::kMaxWidth;
-        return Type();
-      }
-    }
-    consume();
-    return IntegerType::get(ctx_, static_cast<unsigned>(width), signedness);
+    unsigned width;
+    if (!readIntegerWidth(digits, width)) {
+      emitError(tok) << "integer width of '" << kw << "' exceeds " << IntegerType::kMaxWidth;
+      return Type();
+    }
+    consume();
+    return IntegerType::get(ctx_, width, signedness);
   }
   if (kw == "index") {
     consume();
@@ -143,10 +191,16 @@
     InFlightDiagnostic d = emitError(tok);
     d << "unknown type '" << kw << "'";
   }
-  noteClosest(tok, kw,
-              {"index", "f16", "bf16", "f32", "f64", "f80", "f128", "f8E4M3", "f8E5M2", "tensor",
-               "vector", "complex", "tuple", "none", "i1", "i8", "i16", "i32", "i64"},
-              "");
+  // An alias of the file or an emitc type that lacks its '!'; the alias goes
+  // first, as the file chose that name itself.
+  bool isAlias = typeAliases_.find(kw) != typeAliases_.end();
+  StringRef dialectName = isAlias ? kw : findEmitCTypeName(kw);
+  if (!dialectName.empty())
+    emitNote(getLoc(tok)) << "did you mean '!" << dialectName << "'?";
+  else if (kw.substr(0, kEmitCPrefix.size()) == kEmitCPrefix)
+    noteClosest(tok, kw, emitCTypeNames(), "!");
+  else
+    noteClosest(tok, kw, builtinTypeNames(), "");
   return Type();
 }
 
@@ -290,6 +344,8 @@
   consume();  // '!'
   if (!cur_.is(Token::BareIdentifier)) {
     emitExpected("dialect type name after '!'");
+    if (cur_.is(Token::LParen))
+      emitNote(getLoc(cur_)) << "a function type is written without '!'";
     return Type();
   }
   Token tok = cur_;
@@ -332,8 +388,17 @@
     InFlightDiagnostic d = emitError(tok);
     d << "unknown type '!" << kw << "'";
   }
-  std::vector<StringRef> names = {"emitc.opaque", "emitc.ptr",     "emitc.array",    "emitc.lvalue",
-                                  "emitc.size_t", "emitc.ssize_t", "emitc.ptrdiff_t"};
+  // A builtin type takes no '!', and an emitc type needs its 'emitc.'.
+  if (isBuiltinTypeName(kw)) {
+    emitNote(getLoc(tok)) << "did you mean '" << kw << "', without '!'?";
+    return Type();
+  }
+  StringRef dialectName = findEmitCTypeName(kw);
+  if (!dialectName.empty()) {
+    emitNote(getLoc(tok)) << "did you mean '!" << dialectName << "'?";
+    return Type();
+  }
+  std::vector<StringRef> names = emitCTypeNames();
   for (auto &alias : typeAliases_) names.push_back(alias.first);
   noteClosest(tok, kw, names, "!");
   return Type();
